The trace log tests exercise the wrap only on a log that is already full when the first line of a run is due. They do not show that a log which grows past the limit during a run wraps, that it wraps again on a later pass, or what a new start does with a log that has already wrapped. The existing wrap checks also ignore the old content between the new lines and the end mark, and try just one negative position. Please cover these cases, so that a broken wrap cannot pass unnoticed.

The trace log is a file of bounded size. Once the position is past kTraceWrapLimit, which is 102400, the log writes an end mark and starts again at the top. That rule depends on the position in the file, so it has to hold for a log that grows during a run as well as for one that is found full. The present wrap tests look only at the second situation.

NoWrapAtTheLimitItself writes filler of kTraceWrapLimit minus the header size, so that the header brings the position exactly to 102400. It logs one line and checks that this line lands at offset 102400 without an end mark. It then stops, although that line has just moved the position to 102414. The next line is the first one that a running log has to wrap by its own growth, and nobody checks it.

OneBytePastTheLimitWrapsToTheStart uses one filler byte more, so the position is 102401 when the line is due. It checks the total size, the end mark at offset 102401 and the first 30 bytes. The bytes from offset 30 up to the end mark are not looked at. A wrap that damages the old lines in that range, or the header just before the mark, still passes as long as the size is right.

I extend the first test by one line. With the position at 102414, the line "next" has to put the 11-byte end mark at that offset and then land at offset 0. The file therefore ends with "line", then the mark, and its first 16 bytes are the stamped "next" line followed by two filler bytes. The present checks stay in front of this, including the search for the bare mark text without its line end, because a search for the mark with its line end would be weaker.

For the second test I keep the size check and the look at the first 30 bytes, and I add the range that is missing. The two lines cover 28 bytes, so the first byte from there on that is not filler must be the start of the header, at offset 102391. From that offset the rest of the file must be the header followed by the end mark. I compare an offset and a short tail instead of the whole text, because a failed comparison of two strings of 100 KB is hard to read.

Both tests compute the filler by hand, and a third test now needs the same preparation. I therefore put it into the fixture as PutLogUpTo, which takes the position at which the first line is due. The subtraction of the header size then stands in one place, and each test states the number that matters to it, either the limit or the limit plus one.

The main new case is a log that starts empty and fills up only through TraceLog. I could script qxFileTell to pretend that the file is large, but then the test would no longer show that the bytes written and the position agree. Real lines are cheap with an in-memory file system. I choose lines of 100 bytes, stamp included, because 102400 is a multiple of 100 and 1024 such lines fill exactly that space. A static_assert records this assumption.

On the first pass the lines begin behind the 10-byte header. After 1024 lines the size is therefore 102410, which is past the limit, but no end mark may be there yet, since the position is examined when a line is due. One further line puts the mark at offset 102410 and goes to offset 0. This gives a check just before the first wrap and one just after it.

The second pass starts at offset 0 without a header, so the arithmetic differs. After 1024 lines the position is exactly 102400, and one line more still has to go in without a wrap. That line runs from 102400 to 102500 and covers the old mark at 102410 to 102421 completely. At this point the file must contain no end mark at all. The next line then writes a new mark at 102500 and begins the third pass, which shows that the wrap is not something that works only once.

A new start after a wrap deserves its own test, because the result is easy to get wrong when reasoning about it. The file is opened for writing at its end, not at the place where the previous run stopped. With a first run that wraps at 102401, the second run adds its header behind the old end mark, finds the position past the limit again, writes another mark and continues at offset 0. The tail from 102401 is then mark, header, mark.

In that test the second run logs a slightly longer text, "again", at tick count 7. Its stamped line has 15 bytes and so replaces the 14-byte line of the first run entirely, and filler follows directly. The different stamp makes it clear which run wrote the line. TraceResetForTest stands for the new start, since it forgets the open handle as if the process had just begun.

The negative position test tries -5 alone. I turn it into a loop over -1, -5 and -102401. The first is a natural failure value for a position query, and the last one is beyond the limit in magnitude, so it also catches a comparison that ignores the sign. Under the present lines a comparison of the absolute value passes, because 5 is far below 102400. With -102401 the same mistake causes a seek and fails the test.

Each round of that loop needs a fresh start. Otherwise the log keeps its handle and writes no new header, and the seek count covers earlier rounds. I therefore reset the trace log first and the fake second, in the order that the fixture's TearDown uses. SCOPED_TRACE names the position that fails. The seek count of 0 and the expected text stay as they are for every value.

I do not pin how many calls a wrap makes or how the mark is split into writes, as the contents of the file are what a reader of the log depends on. What the log does when writing the mark itself fails is a separate matter, and I would have to read the implementation before stating an expectation for it. The production code needs no change for any of this, since the expected results follow from the documented limit and from the offsets that the present tests already establish.

@@ -11,6 +11,21 @@
 
 const char kLog[] = "__reqlog.l0g";
 const std::string kHeader = "v1.0.1.0\r\n";
+const std::string kEndMark = "***end***\r\n";
+const std::string kStamp = "[00000]\t";  // at tick count 0, where the fake starts
+constexpr size_t kLimit = hl::kTraceWrapLimit;
+constexpr size_t kFullLineSize = 100;
+
+// A log line of kFullLineSize bytes, with its stamp and line end.
+std::string FullLine(char fill) {
+    return kStamp + std::string(kFullLineSize - kStamp.size() - 2, fill) + "\r\n";
+}
+
+// Logs that line count times; the stamp comes from the log itself.
+void LogFullLines(char fill, size_t count) {
+    const std::string text = FullLine(fill).substr(kStamp.size());
+    for (size_t i = 0; i < count; ++i) hl::TraceLog("%s", text.c_str());
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -23,6 +38,12 @@
     void TearDown() override {
         hl::TraceResetForTest();
         fake::Reset();
+    }
+
+    // Puts a log of filler that leaves room for the header, so that the first line is due exactly
+    // at this position.
+    static void PutLogUpTo(size_t position) {
+        fake::PutFile(kLog, std::string(position - kHeader.size(), 'o'));
     }
 };
 
@@ -103,38 +124,52 @@
 }
 
 TEST_F(TraceLogTest, NoWrapAtTheLimitItself) {
-    // The filler leaves room for the 10-byte header, so the position is exactly the limit when the
-    // line is due. The 14 bytes past it are the 8-byte stamp and the 6 bytes of "line\r\n".
-    fake::PutFile(kLog, std::string(hl::kTraceWrapLimit - kHeader.size(), 'o'));
+    // The 14 bytes past the limit are the 8-byte stamp and the 6 bytes of "line\r\n".
+    PutLogUpTo(kLimit);
     hl::TraceLog("line\r\n");
-    const std::string text = fake::FileText(kLog);
-    ASSERT_EQ(text.size(), static_cast<size_t>(hl::kTraceWrapLimit) + 14);
-    EXPECT_EQ(text.substr(hl::kTraceWrapLimit), "[00000]\tline\r\n");
+    std::string text = fake::FileText(kLog);
+    ASSERT_EQ(text.size(), kLimit + 14);
+    EXPECT_EQ(text.substr(kLimit), "[00000]\tline\r\n");
     EXPECT_EQ(text.find("***end***"), std::string::npos);
+
+    // That line has moved the position past the limit, so the next one wraps.
+    hl::TraceLog("next\r\n");
+    text = fake::FileText(kLog);
+    ASSERT_EQ(text.size(), kLimit + 14 + kEndMark.size());
+    EXPECT_EQ(text.substr(kLimit), "[00000]\tline\r\n" + kEndMark);
+    EXPECT_EQ(text.substr(0, 16), "[00000]\tnext\r\noo");
 }
 
 TEST_F(TraceLogTest, OneBytePastTheLimitWrapsToTheStart) {
     // One filler byte more puts the position past the limit once the header is out. The 11-byte
     // end mark is then appended there, and writing goes on from offset 0. Two lines of 14 bytes
     // cover the first 28 bytes, so "oo" of the old filler follows them.
-    fake::PutFile(kLog, std::string(hl::kTraceWrapLimit + 1 - kHeader.size(), 'o'));
+    PutLogUpTo(kLimit + 1);
     hl::TraceLog("line\r\n");
     hl::TraceLog("next\r\n");
     const std::string text = fake::FileText(kLog);
-    ASSERT_EQ(text.size(), static_cast<size_t>(hl::kTraceWrapLimit) + 1 + 11);
-    EXPECT_EQ(text.substr(hl::kTraceWrapLimit + 1), "***end***\r\n");
+    ASSERT_EQ(text.size(), kLimit + 1 + kEndMark.size());
+    // Behind the two lines the old content is untouched, up to the header and the end mark.
+    const size_t headerAt = kLimit + 1 - kHeader.size();
+    EXPECT_EQ(text.find_first_not_of('o', 28), headerAt);
+    EXPECT_EQ(text.substr(headerAt), kHeader + kEndMark);
     // No second header after the wrap; the old lines are overwritten from the top.
     EXPECT_EQ(text.substr(0, 30), "[00000]\tline\r\n[00000]\tnext\r\noo");
 }
 
 TEST_F(TraceLogTest, NegativePositionCountsAsBelowTheLimit) {
-    fake::PutFile(kLog, "");
-    // The position has to be compared as a signed number: taken as unsigned, -5 would lie far past
-    // the limit and cause a seek.
-    fake::Script("qxFileTell", {-5});
-    hl::TraceLog("x\r\n");
-    EXPECT_EQ(fake::Count("qxFileSeek"), 0);
-    EXPECT_EQ(fake::FileText(kLog), kHeader + "[00000]\tx\r\n");
+    // The position has to be compared as a signed number: taken as unsigned, each of these would
+    // lie far past the limit and cause a seek. The last one would do so without its sign, too.
+    for (const int32_t position : {-1, -5, -hl::kTraceWrapLimit - 1}) {
+        SCOPED_TRACE(position);
+        hl::TraceResetForTest();
+        fake::Reset();
+        fake::PutFile(kLog, "");
+        fake::Script("qxFileTell", {position});
+        hl::TraceLog("x\r\n");
+        EXPECT_EQ(fake::Count("qxFileSeek"), 0);
+        EXPECT_EQ(fake::FileText(kLog), kHeader + "[00000]\tx\r\n");
+    }
 }
 
 TEST_F(TraceLogTest, LongTextIsCutToTheLineBufferAndItsLineEnded) {
@@ -148,6 +183,53 @@
     EXPECT_EQ(
         fake::FileText(kLog),
         kHeader + "[00000]\t" + std::string(hl::kTraceLineSize - 1, 'y') + "\r\n[00000]\tnext\r\n");
+}
+
+// A log that fills up line by line wraps during the run, and again at the end of the next pass.
+TEST_F(TraceLogTest, GrowingLogWrapsOnEachPass) {
+    static_assert(kLimit % kFullLineSize == 0, "whole lines have to reach the limit exactly");
+    const size_t linesToLimit = kLimit / kFullLineSize;
+    fake::PutFile(kLog, "");
+
+    // The first pass starts behind the header, so its last line ends past the limit by the size of
+    // the header. The wrap waits until another line is due.
+    const size_t firstEnd = kHeader.size() + kLimit;
+    LogFullLines('a', linesToLimit);
+    std::string text = fake::FileText(kLog);
+    ASSERT_EQ(text.size(), firstEnd);
+    EXPECT_EQ(text.substr(firstEnd - kFullLineSize), FullLine('a'));
+    LogFullLines('b', 1);
+    text = fake::FileText(kLog);
+    ASSERT_EQ(text.size(), firstEnd + kEndMark.size());
+    EXPECT_EQ(text.substr(firstEnd), kEndMark);
+    EXPECT_EQ(text.substr(0, kFullLineSize), FullLine('b'));
+
+    // The second pass has no header and reaches the limit exactly, so one more line still goes in
+    // there. It covers the first end mark.
+    const size_t secondEnd = kLimit + kFullLineSize;
+    LogFullLines('b', linesToLimit);
+    text = fake::FileText(kLog);
+    ASSERT_EQ(text.size(), secondEnd);
+    EXPECT_EQ(text.find("***end***"), std::string::npos);
+    LogFullLines('c', 1);
+    text = fake::FileText(kLog);
+    ASSERT_EQ(text.size(), secondEnd + kEndMark.size());
+    EXPECT_EQ(text.substr(secondEnd), kEndMark);
+    EXPECT_EQ(text.substr(0, 2 * kFullLineSize), FullLine('c') + FullLine('b'));
+}
+
+// A new start appends at the end of the file, not where the last run stopped after its wrap.
+TEST_F(TraceLogTest, NewStartAfterAWrapWrapsAgainBehindItsHeader) {
+    PutLogUpTo(kLimit + 1);
+    hl::TraceLog("line\r\n");
+    hl::TraceResetForTest();
+    fake::GetState().tickCount = 7;
+    hl::TraceLog("again\r\n");
+    const std::string text = fake::FileText(kLog);
+    ASSERT_EQ(text.size(), kLimit + 1 + 2 * kEndMark.size() + kHeader.size());
+    EXPECT_EQ(text.substr(kLimit + 1), kEndMark + kHeader + kEndMark);
+    // The 15 bytes of the new line cover the 14 of the old one.
+    EXPECT_EQ(text.substr(0, 17), "[00007]\tagain\r\noo");
 }
 
 // One failed write, then the next line: the log stays made of whole lines.
